The random session test for history steps compares the lines only once every step is undone, and again once every step is redone. A step that goes wrong halfway can be hidden by its neighbours, and a failure does not say which step caused it. The session also never types a line break or joins two lines, no test states where a moved line should land, and the shared-ends test only undoes its step. Please have the tests check the lines after each undo and redo, name the failing step, and cover these cases.

The session test makes 200 random actions per seed, collects the resulting steps, undoes them from last to first and then redoes them from first to last. The lines are compared with `start` after the whole undo loop and with `last` after the whole redo loop. Nothing is compared inside either loop, so every list between those two ends goes unexamined. A user who presses Undo once sees exactly one of those lists, so they matter as much as the ends do.

A concrete case shows what can slip through. From the three starting lines, suppose the session appends "line 5" at row 3 and then removes row 3. If undoing the removal put back "line" instead of "line 5", undoing the append would probably still take row 3 away, whatever its text. The list would equal `start`, and redoing both steps would again end at three lines. The present checks would pass although one Undo had shown the wrong text.

The remedy is to remember the lines the session really had. I keep a list `states` that begins with `start` and gains the store's lines each time a step is appended. Step `i` then goes from `states.at(i)` to `states.at(i + 1)`. In the example, `states` holds lists of three, four and three lines. Undoing step 1 is compared with the four-line list and fails at row 3, before the append's undo can cover it up.

Absorbed steps need care. When `steps.last().absorb(step)` returns true, no step is appended, but the last step now reaches further than it did. The matching entry must therefore be replaced by the current lines, and the entry before it must stay. If I appended a state for every action instead, the two lists would drift apart at the first merged keystroke. With the replacement, `states` always has one entry more than `steps`, and a wrong merge shows up at the step that did the merging.

A failure should also be easy to read. `QCOMPARE` on two string lists reports the index where they differ, but it does not know the step number. I prefer `QVERIFY2` with a short message giving the direction, the step's index, its `name()`, the first differing row and both texts there. Printing both lists in full would be simpler to write, but a session of 200 actions can leave a list too long to compare by eye. If one list is merely shorter, `value()` supplies an empty text for the missing row, so the message is still safe to build.

These comparisons cover the lines and not the final break. The `RemoveLine` action, for one, builds its step without saying whether the text ends with a break, so I have no firm ground for demanding that state after each single step. The existing checks of `store.ends`, after the full undo and after the full redo, stay as they are. The comparisons with `start` and `last` stay too, because they state the overall promise plainly.

The second gap is in what the session types. Its typing action puts an "x" at the end of one line, so a typing step there always replaces one line with one line. Yet `Typing` steps can span several lines: the shared-ends test builds one that turns "a", "b", "c" into "a", "bc". A line break or a join changes the number of rows, which shifts the row numbers of everything below, and that is where undo arithmetic is most likely to go wrong.

I therefore add two actions. One splits a random line at a random position. For "U83 Villager" split at 3, the step takes that line away and puts in "U83" and " Villager". The other joins a line to the one above, so the same two lines become "U83 Villager" again. Both pass `store.ends` as the state before and after, since neither action means to touch the final break.

The split position runs from 0 to the length of the line inclusive, so a split at either end produces an empty line, as pressing Enter there does. The join needs a line above, so it is skipped when `row` is 0, which also covers an empty list. Raising the bound from 6 to 8 gives the two actions a case each and leaves the move as the default. Each seed now produces a different session from before, which is harmless because no check depends on a particular sequence.

The third gap concerns moves, and recorded states cannot close it. Those states come from `redo` itself, so a move that consistently landed one row short, with an undo to match, would agree with its own record. Only an expectation written by hand catches that. With the lines "a", "b", "c", "d", moving row 0 to row 2 must give "b", "c", "a", "d", and moving row 3 to row 1 must give "a", "d", "b", "c".

I write these as data rows, with a third for a move from row 1 to row 1. The session can draw equal row numbers, so such a step does occur, and it should leave the list alone. Each row checks the lines after the redo and again after the undo. The expected results follow from the header's description of a move, in which the row at `from` lands at `to`.

Finally, the shared-ends test undoes its step and stops there. I let it redo the same step and expect "a", "bc" back between the untouched rows. That pins the forward direction of a step whose two sides differ in length, again with an expectation that does not come from `redo`. The program needs no change for any of this: the checks describe what undo and redo already promise, and only tell us sooner and more exactly when a step breaks that promise.

@@ -49,16 +49,32 @@
         const QStringList start{"B109 TownCenter", "U83 Villager", "// plan"};
         ListStore store(start);
         QList<LineStep> steps;
+        // The lines around each step: step i leads from states[i] to states[i + 1].
+        QList<QStringList> states{start};
         auto make = [&](const LineStep& step) {
             step.redo(store);
-            if (steps.isEmpty() || !steps.last().absorb(step))
+            if (steps.isEmpty() || !steps.last().absorb(step)) {
                 steps.append(step);
+                states.append(store.lines);
+            } else {
+                states.last() = store.lines; // the last step now reaches further
+            }
+        };
+        // Says which step left other lines than the session had, and where.
+        auto mismatch = [&](const QString& act, int i, const QStringList& expected) {
+            int row = 0;
+            while (row < store.lines.size() && row < expected.size()
+                   && store.lines.at(row) == expected.at(row))
+                ++row;
+            return QStringLiteral("%1 of step %2 (%3) differs from row %4 on: \"%5\" instead of \"%6\"")
+                .arg(act, QString::number(i), steps.at(i).name(), QString::number(row),
+                     store.lines.value(row), expected.value(row));
         };
         auto text = [&] { return QStringLiteral("line %1").arg(random.bounded(1000)); };
         for (int action = 0; action < 200; ++action) {
             const int count = store.lineCount();
             const int row = count ? random.bounded(count) : 0;
-            switch (random.bounded(6)) {
+            switch (random.bounded(8)) {
             case 0:
             case 1:
                 // A keystroke, which may also take or give the final break.
@@ -76,6 +92,24 @@
                 if (count)
                     make(LineStep::change(LineStep::Kind::RemoveLine, row, {store.line(row)}, {}));
                 break;
+            case 5:
+                // Enter, which splits a line in two, perhaps at one of its ends.
+                if (count) {
+                    const QString line = store.line(row);
+                    const int at = random.bounded(int(line.size()) + 1);
+                    make(LineStep::change(LineStep::Kind::Typing, row, {line},
+                                          {line.left(at), line.mid(at)}, store.ends, store.ends));
+                }
+                break;
+            case 6:
+                // Backspace at the start of a line, which joins it to the one above.
+                if (row > 0) {
+                    const QString above = store.line(row - 1);
+                    const QString line = store.line(row);
+                    make(LineStep::change(LineStep::Kind::Typing, row - 1, {above, line},
+                                          {above + line}, store.ends, store.ends));
+                }
+                break;
             default:
                 if (count > 1)
                     make(LineStep::move(row, random.bounded(count)));
@@ -83,12 +117,18 @@
         }
         const QStringList last = store.lines;
         const bool lastEnds = store.ends;
-        for (int i = int(steps.size()) - 1; i >= 0; --i)
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
             steps.at(i).undo(store);
+            QVERIFY2(store.lines == states.at(i),
+                     qPrintable(mismatch(QStringLiteral("Undo"), i, states.at(i))));
+        }
         QCOMPARE(store.lines, start);
         QVERIFY(store.ends);
-        for (const LineStep& step : std::as_const(steps))
-            step.redo(store);
+        for (int i = 0; i < steps.size(); ++i) {
+            steps.at(i).redo(store);
+            QVERIFY2(store.lines == states.at(i + 1),
+                     qPrintable(mismatch(QStringLiteral("Redo"), i, states.at(i + 1))));
+        }
         QCOMPARE(store.lines, last);
         QCOMPARE(store.ends, lastEnds);
     }
@@ -110,6 +150,29 @@
         QCOMPARE(step.name(), QStringLiteral("Typing"));
     }
 
+    // A moved line lands at the row it is sent to, and undo brings it back.
+    void moveLandsAtItsRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("down") << 0 << 2 << QStringList{"b", "c", "a", "d"};
+        QTest::newRow("up") << 3 << 1 << QStringList{"a", "d", "b", "c"};
+        QTest::newRow("in place") << 1 << 1 << QStringList{"a", "b", "c", "d"};
+    }
+    void moveLandsAtItsRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, moved);
+        ListStore store({"a", "b", "c", "d"});
+        const LineStep step = LineStep::move(from, to);
+        step.redo(store);
+        QCOMPARE(store.lines, moved);
+        step.undo(store);
+        QCOMPARE(store.lines, QStringList({"a", "b", "c", "d"}));
+    }
+
     // A step keeps only the lines that changed: the shared ends are left out.
     void keepsOnlyWhatChanged()
     {
@@ -117,6 +180,8 @@
         ListStore store({"0", "1", "2", "3", "a", "bc", "5"});
         step.undo(store);
         QCOMPARE(store.lines, QStringList({"0", "1", "2", "3", "a", "b", "c", "5"}));
+        step.redo(store);
+        QCOMPARE(store.lines, QStringList({"0", "1", "2", "3", "a", "bc", "5"}));
         QVERIFY(LineStep::change(LineStep::Kind::Typing, 0, {"a", "b"}, {"a", "b"}).changesNothing());
         QVERIFY(!LineStep::change(LineStep::Kind::Typing, 0, {"a"}, {"a"}, true, false).changesNothing());
     }
